The transceiver tells an observer about every attempt it makes, with the request, the bytes received and a result, and the telegram log is built on that. The transceiver tests never look at these reports. They count requests and compare the final link message, so an attempt could be reported with the wrong result or the wrong bytes and they would still pass.

Please check the reports in the clean, faulty-answer, unknown-line, start-key, refused-nested and demo cases. Also cover incomplete answers, and an observer that is set and later taken away. Keep all present checks.

The faulty-answer table describes an exchange by three outcomes: whether it is accepted, how many attempts it takes, and which link message is left at the end. The attempt count comes from the number of requests the simulator heard. That covers the exchange as a whole but says nothing about the individual attempts. The transceiver also reports each attempt to an `ExchangeObserver` through `attemptMade`, and no case in this class sets an observer.

This matters because the reports are more precise than the link message. The silent row, the row with garbage in the answer's chunk and the row with only the acknowledge line for a data code all expect the same time-out text. For someone reading a log, those are three different situations. The telegram log is an observer of exactly this kind and writes one line for every attempt, so a wrong result or truncated bytes would mislead its reader while these tests stay green.

The documented meaning of `AttemptResult` settles what to expect. `Timeout` means that nothing at all arrived. `ErrorAnswer` is the instrument's error line, `BadData` is a data line whose checksum failed, and `Unknown` stands for bytes that end in no known line. For the two time-out rows where bytes did arrive, `Timeout` is therefore ruled out, and so are `Acknowledged`, `ErrorAnswer`, `BadData` and `NoDevice`. I expect `Unknown` for both, by elimination from those definitions.

I record the reports with a small observer local to the test, `AttemptRecorder`. It registers itself with the transceiver in its constructor and unregisters in its destructor. Each test declares it after the simulated line, so it is destroyed first and the transceiver never keeps a pointer to a dead observer. Reading the telegram log's file instead would also work, but it would bring in escaping, collected writes and file handling, and a failure would no longer point at the link.

The recorder stores results as words rather than as enum values. `QCOMPARE` on two `QStringList`s prints the differing entries, so a failure reads as "timeout" against "unknown" and not as an unprintable enum. It also lets the data table use `QStringList` as a column type. I write the words in the test itself and do not borrow the log's own wording, because the log's format is a separate matter.

In the table I replace the `attempts` number with the list of expected results. Its length is the attempt count, so the present check survives as a comparison of the request count with `results.size()`. Keeping both columns would state the same number twice and allow them to disagree. The accepted flag, the link message and the check that no box was asked for all stay.

The row with two error lines shows the difference. With `errorLines` at 2 and code `T7`, the present lines expect acceptance, 3 requests and the corrupt-data message. With the new lines the same input must also report error answer, error answer, acknowledged, in that order. Each answer must be 11 bytes long, and the last must end in the acknowledge line. An implementation that reported the first two attempts as time-outs would pass today and fail then.

The row with garbage in the answer's chunk is the second example. Today it expects refusal, 10 requests and the time-out message. The new row expects ten results of "unknown" and 12 bytes in each answer: the stray byte plus the 11 characters of the acknowledge line. The observer is promised every byte as it came, including dropped ones, so the length check pins down that the discarded chunk is still reported. The row with garbage in its own chunk expects 12 bytes as well, although that exchange succeeds on its first attempt.

For the data answers I check the length and the final line and do not spell out the whole text. The value that `TB` returns depends on the simulated instrument, and this test has no reason to fix it. For plain codes the complete answer is known, so the clean-exchange case compares the `T8` answer with the acknowledge line exactly.

I want two more answers that the table does not contain. One is an error line in reply to a data code, which is 11 bytes where 22 are due; the result's definition names this case explicitly as an error answer. The other is an acknowledge line with one character dropped, 10 bytes of 11, which is unknown. They go into a test of their own, because I have no firm statement of which link message they leave. Their refusal, results and exact bytes do follow from the definitions.

Attempt numbers need some care. The interface calls the value an attempt number but does not say whether it starts at 0 or 1, and I do not want the tests to settle that by accident. The recorder therefore checks only that the numbers within one exchange rise by one. Two further comparisons show that a new exchange starts its numbering again: the two clean exchanges must carry the same number, and the two failing exchanges inside one `OperationScope` must carry the same ten. That scope also shows that showing a single box does not suppress reports, since 20 attempts must be recorded.

Some cases matter for what must not be reported. In demo mode nothing is sent, so no attempt should reach the observer. A nested exchange refused during a wait must leave only the outer `TB` request in the record. I also add a case with three exchanges where the observer is set only for the middle one; the simulator must hear all three requests and the recorder just one.

The start-key case already uses one unanswered request followed by an answered one. There I expect a time-out with an empty answer, then an acknowledged attempt. This ties the measured gap between requests to the reason for it. The timing bounds stay as they are.

I leave the hang-up and unplug cases without report checks. Whether the first attempt after a hang-up counts as a missing device or as something else probably depends on when the port notices the loss, and an expectation there could make the test unreliable. The added checks do rely on the simulator answering within the 50 ms of `Quick`, which the accepted rows of the table already require.

@@ -5,8 +5,10 @@
  * select each failure mode, and takeRequests returns the requests it heard, so attempt counts can
  * be checked. OperationScope groups exchanges so the box comes once per operation. Further cases
  * cover attempt timing, refusal of a nested exchange during a wait, unsolicited chatter, demo
- * mode, and losing and regaining the port.
+ * mode, and losing and regaining the port. AttemptRecorder listens as the exchange observer, so
+ * that the cases can also check the request, the answer and the result reported for an attempt.
  */
+#include "link/exchange_observer.h"
 #include "link/telegram.h"
 #include "link/transceiver.h"
 #include "process_cpu.h"
@@ -20,6 +22,75 @@
 namespace {
 // Short attempt time-outs where a test only needs the attempts to fail.
 constexpr Transceiver::Timing Quick{50, 50};
+
+// What became of an attempt, as a text: a failed comparison of two lists then names the results.
+QString wordFor(AttemptResult result)
+{
+    switch (result) {
+    case AttemptResult::Acknowledged:
+        return QStringLiteral("acknowledged");
+    case AttemptResult::ErrorAnswer:
+        return QStringLiteral("error answer");
+    case AttemptResult::BadData:
+        return QStringLiteral("bad data");
+    case AttemptResult::Unknown:
+        return QStringLiteral("unknown");
+    case AttemptResult::Timeout:
+        return QStringLiteral("timeout");
+    case AttemptResult::NoDevice:
+        return QStringLiteral("no device");
+    }
+    return {};
+}
+
+QStringList words(const QList<AttemptResult>& results)
+{
+    QStringList list;
+    for (AttemptResult result : results)
+        list.append(wordFor(result));
+    return list;
+}
+
+// The results of an exchange whose attempts all end alike until none is left.
+QStringList tenTimes(AttemptResult result)
+{
+    return QStringList(Transceiver::Attempts, wordFor(result));
+}
+
+// Records every attempt the transceiver reports while the recorder lives.
+class AttemptRecorder final : public ExchangeObserver {
+public:
+    explicit AttemptRecorder(Transceiver& link) : link_(link) { link_.setObserver(this); }
+    ~AttemptRecorder() override { link_.setObserver(nullptr); }
+    AttemptRecorder(const AttemptRecorder&) = delete;
+    AttemptRecorder& operator=(const AttemptRecorder&) = delete;
+
+    void attemptMade(const QByteArray& request, const QByteArray& answer, int attempt,
+                     AttemptResult result) override
+    {
+        requests.append(QString::fromLatin1(request.trimmed()));
+        answers.append(answer);
+        numbers.append(attempt);
+        results.append(wordFor(result));
+    }
+
+    // Whether the attempts of one exchange were numbered without a gap, whatever the first number.
+    bool numberedInARow() const
+    {
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            if (numbers[i] != numbers[i - 1] + 1)
+                return false;
+        return true;
+    }
+
+    QStringList requests; // without their line end, as takeRequests returns them
+    QList<QByteArray> answers;
+    QList<int> numbers;
+    QStringList results;
+
+private:
+    Transceiver& link_;
+};
 } // namespace
 
 class TransceiverTest : public QObject {
@@ -30,6 +101,7 @@
         SimulatedInstrument line;
         QVERIFY(line.start());
         line.instrument().setFirmware(412);
+        AttemptRecorder recorder(line.link());
         // The third argument is what receivedValue returns in demo mode, as demoModeSendsNothing
         // shows.
         QVERIFY(line.link().sendTelegram("T9", 1, 0));
@@ -37,7 +109,17 @@
         QVERIFY(line.link().sendTelegram("T8", telegram::WritePhaseKey, 0));
         // Requests are recorded without their line end; these are the frames pinned in
         // tst_telegram, with WritePhaseKey giving 5752.
-        QCOMPARE(line.takeRequests(), (QStringList{":T90001B2", ":T85752A1"}));
+        const QStringList requests = line.takeRequests();
+        QCOMPARE(requests, (QStringList{":T90001B2", ":T85752A1"}));
+        // One attempt is reported for each, and both carry the number of a first attempt.
+        QCOMPARE(recorder.requests, requests);
+        QCOMPARE(recorder.results,
+                 words({AttemptResult::Acknowledged, AttemptResult::Acknowledged}));
+        QCOMPARE(recorder.numbers[0], recorder.numbers[1]);
+        // The data code brings its data line and the acknowledge line, the plain code the latter.
+        QCOMPARE(recorder.answers[0].size(), telegram::DataAnswerLength);
+        QVERIFY(recorder.answers[0].endsWith(telegram::AcknowledgeLine));
+        QCOMPARE(recorder.answers[1], telegram::AcknowledgeLine.toByteArray());
         // A clean exchange leaves no link message.
         QVERIFY(line.link().linkMessage().isEmpty());
         QVERIFY(line.prompter.asked.isEmpty());
@@ -48,39 +130,61 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("attempts");
+        // One result for each attempt, so the list's length is the number of attempts.
+        QTest::addColumn<QStringList>("results");
+        // The bytes each attempt brought, and the line the last attempt's answer ends in.
+        QTest::addColumn<int>("answerLength");
+        QTest::addColumn<QByteArray>("lastLine");
         QTest::addColumn<QString>("message");
         const QString timeout = QStringLiteral("Fehler Timeout Kommunikation");
         const QString corrupt = QStringLiteral("Fehler Daten Kommunkation korrupt");
+        const QByteArray acknowledge = telegram::AcknowledgeLine.toByteArray();
+        const QByteArray error = telegram::ErrorLine.toByteArray();
         // An answer in several pieces, or garbage in a chunk of its own, is still accepted on the
-        // first attempt.
-        QTest::newRow("answer in pieces") << "split" << QByteArray("TB") << true << 1 << "";
+        // first attempt. The dropped garbage byte is reported with the answer.
+        QTest::newRow("answer in pieces")
+            << "split" << QByteArray("TB") << true << words({AttemptResult::Acknowledged})
+            << telegram::DataAnswerLength << acknowledge << "";
         QTest::newRow("garbage in its own chunk")
-            << "garbage-separate" << QByteArray("T7") << true << 1 << "";
+            << "garbage-separate" << QByteArray("T7") << true
+            << words({AttemptResult::Acknowledged}) << telegram::LineLength + 1 << acknowledge
+            << "";
         // Garbage in the same chunk as the answer spoils every attempt: all ten requests go out
-        // and the message is a time-out.
+        // and the message is a time-out. Bytes did arrive, so no attempt is reported as one.
         QTest::newRow("garbage before the answer")
-            << "garbage-same" << QByteArray("T7") << false << 10 << timeout;
+            << "garbage-same" << QByteArray("T7") << false << tenTimes(AttemptResult::Unknown)
+            << telegram::LineLength + 1 << acknowledge << timeout;
         // The failure reason of an earlier attempt stays after a later one succeeds.
-        QTest::newRow("two error lines") << "error-2" << QByteArray("T7") << true << 3 << corrupt;
+        QTest::newRow("two error lines")
+            << "error-2" << QByteArray("T7") << true
+            << words({AttemptResult::ErrorAnswer, AttemptResult::ErrorAnswer,
+                      AttemptResult::Acknowledged})
+            << telegram::LineLength << acknowledge << corrupt;
         QTest::newRow("only error lines")
-            << "error-10" << QByteArray("T7") << false << 10 << corrupt;
+            << "error-10" << QByteArray("T7") << false << tenTimes(AttemptResult::ErrorAnswer)
+            << telegram::LineLength << error << corrupt;
         // Corrupting the first checksum digit of the data line fails the checksum on every
         // attempt.
         QTest::newRow("checksum fails")
-            << "corrupt-checksum" << QByteArray("TB") << false << 10 << corrupt;
-        QTest::newRow("silent") << "silent" << QByteArray("TB") << false << 10 << timeout;
+            << "corrupt-checksum" << QByteArray("TB") << false << tenTimes(AttemptResult::BadData)
+            << telegram::DataAnswerLength << acknowledge << corrupt;
+        QTest::newRow("silent") << "silent" << QByteArray("TB") << false
+                                << tenTimes(AttemptResult::Timeout) << 0 << QByteArray()
+                                << timeout;
         // A data code answered by the acknowledge line alone never gets its data line and ends as
-        // a time-out.
+        // a time-out, though each attempt is reported with the line that came.
         QTest::newRow("data answered by acknowledge only")
-            << "ack-only" << QByteArray("T2") << false << 10 << timeout;
+            << "ack-only" << QByteArray("T2") << false << tenTimes(AttemptResult::Unknown)
+            << telegram::LineLength << acknowledge << timeout;
     }
     void faultyAnswers()
     {
         QFETCH(QString, fault);
         QFETCH(QByteArray, code);
         QFETCH(bool, accepted);
-        QFETCH(int, attempts);
+        QFETCH(QStringList, results);
+        QFETCH(int, answerLength);
+        QFETCH(QByteArray, lastLine);
         QFETCH(QString, message);
         SimulatedInstrument line;
         QVERIFY(line.start());
@@ -103,22 +207,72 @@
         else if (fault == "ack-only")
             faults.acknowledgeOnlyForData = true;
 
+        AttemptRecorder recorder(line.link());
         QCOMPARE(line.link().sendTelegram(code, 0, 0), accepted);
-        // Each attempt sends one request, so the request count is the attempt count.
-        QCOMPARE(line.takeRequests().size(), attempts);
+        // Each attempt sends one request, so the request count is the attempt count, and the
+        // observer is told of the same requests.
+        const QStringList requests = line.takeRequests();
+        QCOMPARE(requests.size(), results.size());
+        QCOMPARE(recorder.requests, requests);
+        QCOMPARE(recorder.results, results);
+        QVERIFY(recorder.numberedInARow());
+        for (const QByteArray& answer : recorder.answers)
+            QCOMPARE(answer.size(), answerLength);
+        QVERIFY(recorder.answers.last().endsWith(lastLine));
         QCOMPARE(line.link().linkMessage(), message);
         // A time-out or a corrupt answer is the caller's to report; the transceiver asks nothing.
         QVERIFY(line.prompter.asked.isEmpty());
     }
 
+    // An attempt whose bytes never reach the length that is due is reported with what did arrive.
+    void incompleteAnswersAreReportedAsReceived_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("results");
+        // A refused data request brings one line where two are due; it is an error answer still.
+        QTest::newRow("error line where data is due")
+            << "error-10" << QByteArray("TB") << telegram::ErrorLine.toByteArray()
+            << tenTimes(AttemptResult::ErrorAnswer);
+        QTest::newRow("acknowledge line one character short")
+            << "drop" << QByteArray("T7") << telegram::AcknowledgeLine.toByteArray().remove(3, 1)
+            << tenTimes(AttemptResult::Unknown);
+    }
+    void incompleteAnswersAreReportedAsReceived()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, results);
+        SimulatedInstrument line;
+        QVERIFY(line.start());
+        line.link().setTiming(Quick);
+        if (fault == "error-10")
+            line.simulator.faults().errorLines = 10;
+        else
+            line.simulator.faults().dropCharacterAt = 3;
+        AttemptRecorder recorder(line.link());
+        QVERIFY(!line.link().sendTelegram(code, 0, 0));
+        QCOMPARE(recorder.results, results);
+        QCOMPARE(recorder.answers, QList<QByteArray>(Transceiver::Attempts, answer));
+    }
+
     void answersWithoutAKnownLineEndInTheNoCommunicationBox()
     {
         SimulatedInstrument line;
         QVERIFY(line.start());
         line.link().setTiming(Quick);
         line.simulator.faults().corruptCharacterAt = 3; // ":RETORE2F" becomes another line
+        AttemptRecorder recorder(line.link());
         QVERIFY(!line.link().sendTelegram("T7", 0, 0));
         QCOMPARE(line.takeRequests().size(), 10);
+        // Each attempt is reported with the altered line, which has the full length.
+        QCOMPARE(recorder.results, tenTimes(AttemptResult::Unknown));
+        for (const QByteArray& answer : recorder.answers) {
+            QCOMPARE(answer.size(), telegram::LineLength);
+            QVERIFY(answer != telegram::AcknowledgeLine.toByteArray());
+        }
         // All ten attempts fail, and one box is shown with the same text as title and body, an OK
         // button and no icon.
         QCOMPARE(line.prompter.asked.size(), 1);
@@ -140,9 +294,15 @@
             // Once the first failure has shown the box, failureWasTold is true and the second
             // failing exchange in the same scope adds none.
             Transceiver::OperationScope operation(line.link());
+            AttemptRecorder recorder(line.link());
             QVERIFY(!line.link().sendTelegram("T8", 0, 0));
             QVERIFY(!line.link().sendTelegram("T7", 0, 0));
             QVERIFY(line.link().failureWasTold());
+            // The observer still hears of both exchanges in full, each numbered from the start.
+            QCOMPARE(recorder.results,
+                     tenTimes(AttemptResult::Unknown) + tenTimes(AttemptResult::Unknown));
+            QCOMPARE(recorder.numbers.mid(0, Transceiver::Attempts),
+                     recorder.numbers.mid(Transceiver::Attempts));
         }
         QCOMPARE(line.prompter.asked.size(), 1);
         {
@@ -222,9 +382,12 @@
             QTimer::singleShot(0, this, [&] { line.simulator.faults().silent = false; });
         });
         clock.start();
+        AttemptRecorder recorder(line.link());
         QVERIFY(line.link().sendTelegram(code, 0, 0));
         // Exactly two requests: one timed out, one answered.
         QCOMPARE(arrivals.size(), 2);
+        QCOMPARE(recorder.results, words({AttemptResult::Timeout, AttemptResult::Acknowledged}));
+        QVERIFY(recorder.answers[0].isEmpty());
         const qint64 gap = arrivals[1] - arrivals[0];
         // The gap must be at least the time-out less 20 ms and below it plus 1500 ms; for T7 that
         // is 480 to 1999 ms.
@@ -240,9 +403,13 @@
         line.simulator.setLatencyMs(150);
         // Starts true, so the check below also fails if the nested call never ran.
         bool nested = true;
+        AttemptRecorder recorder(line.link());
         QTimer::singleShot(50, this, [&] { nested = line.link().sendTelegram("T7", 0, 0); });
         QVERIFY(line.link().sendTelegram("TB", 0, 0));
         QVERIFY(!nested);
+        // The refused exchange made no attempt, so the outer one's is the only report.
+        QCOMPARE(recorder.requests, QStringList{":TB0000AA"});
+        QCOMPARE(recorder.results, words({AttemptResult::Acknowledged}));
         // Only the outer request reached the instrument; the refused one sent nothing.
         QCOMPARE(line.takeRequests(), QStringList{":TB0000AA"});
     }
@@ -266,15 +433,35 @@
         QVERIFY(line.link().sendTelegram("TB", 0, 0));
     }
 
+    void observerIsToldOnlyWhileItIsSet()
+    {
+        SimulatedInstrument line;
+        QVERIFY(line.start());
+        QVERIFY(line.link().sendTelegram("T7", 0, 0));
+        AttemptRecorder recorder(line.link());
+        // Nothing is reported after the fact.
+        QVERIFY(recorder.requests.isEmpty());
+        QVERIFY(line.link().sendTelegram("TB", 0, 0));
+        QCOMPARE(recorder.requests, QStringList{":TB0000AA"});
+        line.link().setObserver(nullptr);
+        QVERIFY(line.link().sendTelegram("T7", 0, 0));
+        QCOMPARE(recorder.requests.size(), 1);
+        // The exchanges themselves go on with or without an observer.
+        QCOMPARE(line.takeRequests().size(), 3);
+    }
+
     void demoModeSendsNothing()
     {
         SimulatedInstrument line;
         QVERIFY(line.start());
         line.context->state.demoActive = true;
+        AttemptRecorder recorder(line.link());
         // In demo mode the exchange succeeds without sending, and receivedValue is the third
         // argument.
         QVERIFY(line.link().sendTelegram("T9", 1, 999));
         QCOMPARE(line.link().receivedValue(), 999);
+        // What is never sent is no attempt.
+        QVERIFY(recorder.results.isEmpty());
         // Out of the demo, the next request is the first the instrument hears.
         line.context->state.demoActive = false;
         QVERIFY(line.link().sendTelegram("TB", 0, 0));
